The checks in this file start with the forward direction of a layer and then run the inverse on its output. The inverse therefore receives whatever the layer before it produced, and the order inverse first, forward second has no round-trip check. Please cover that order for all five layers, at the lengths 0 to 600 and with extreme bytes placed directly in the text given to the inverse. The checksum layer needs input that carries a valid checksum. Please also pin down some exact bytes for the inverse of the diffusion layer. Existing checks stay.

The header comment describes the current scope precisely: the layers run forward and back, and the tests check that the way back restores the input. That is one of two possible orders. The other order gives a text to the inverse first and expects the forward direction to restore it, and the comment does not claim it.

The order matters because of what the inverse gets to see. When the forward direction runs first, the test chooses the input of the forward call, but the layer itself chooses the input of the inverse call. A test that places 0x00 or 0xFF in a text therefore places it in front of the forward code only. By the time the inverse runs, that byte has usually turned into something else.

In the program, opening an envelope means five calls of `decryptOnce` on the received bytes, and each call probably passes through these inverse layers. The inverse is thus the half that meets data from elsewhere, so it deserves inputs that the tests control directly.

I should be clear about what the new order can prove. If a layer keeps the length and its round trip holds for every text of that length, then the forward direction is a bijection on those texts, and the other order follows. The tests only sample inputs, however, so running the other order still sends different values through both halves. The same argument tells me that the new checks should pass for the four layers that keep the length.

The checksum layer is the exception, because its inverse does not accept arbitrary bytes. The name of the test `throws_the_checksum_error_on_any_change` already says so. Feeding it plain random bytes would nearly always end in an exception instead of a round trip, so its input has to end in the XOR of the bytes before it.

The suite therefore has to know which layer needs that extra byte. Today `keeps_the_length_and_maps_empty_to_empty` finds out by comparing `layer` with the address of `jami::layer5_checksum`. Repeating that comparison in each new test would be awkward. I prefer to state the property in the table, as a `bool` called `appends_checksum` in `layer_case`. The length test can then read the same field, and its comment about the address has to change with it.

I considered producing the input with the layer's own forward call, which would need no field at all. That would defeat the purpose, since the inverse would again receive only output of the forward code. Instead, a small helper `xor_of` computes the XOR in the test, and `inverse_input` appends it where the table asks for it. For the other four layers, `inverse_input` returns the text unchanged.

Leaving the checksum layer out of the new tests would be simpler still, but the suite is meant to treat the entries of `all_layers` alike. With the helper, the checksum layer runs the same loops as the others. The only difference is one more byte at the end of its input.

The new length test runs from 0 to 600, with the length as the seed, so a failure repeats with the same bytes. Length 0 is the interesting edge. For the first four layers the input is empty and has to stay empty. For the checksum layer `xor_of` gives 0 for no bytes, so the input is a single NUL. The inverse reduces it to the empty text, and the forward call puts the NUL back.

The extreme bytes get their own test. Each of 0x00 and 0xFF goes to each of 300 positions in a freshly built random text, and the checksum is computed after the byte is placed. A uniform text of 513 bytes follows. For 0xFF the XOR of 513 equal bytes is 0xFF, because 513 is odd, so the checksum layer receives 514 bytes of 0xFF. For 0x00 the checksum is 0 as well.

The diffusion layer shows the difference in small numbers. Its forward direction is a running XOR, and its inverse XORs each byte with the encoded byte before it. If the bytes 1, 2, 3 go to the inverse, the first stays 1, the second becomes 2 ^ 1 = 3 and the third becomes 3 ^ 2 = 1. The forward call on 1, 3, 1 gives 1, then 1 ^ 3 = 2, then 2 ^ 1 = 3, which is the text we started from. I want both results as literals, because a round trip alone cannot tell a correct pair of functions from two wrong ones that happen to cancel out.

The checksum layer can be followed just as easily. Under the present lines the inverse of 1, 2, 3, 0 is compared with 1, 2, 3, and the check ends there. In the new order the forward call then has to append 0 again, since 1 ^ 2 ^ 3 = 0. For a longer case I take 64 random bytes, append `xor_of`, and compare both directions exactly. That also confirms that `inverse_input` builds the same text that the layer itself produces.

Two smaller places belong to the same purpose. The S-box test already computes `inverse` over the 256 byte values and checks that the results are distinct, but it does not map them back. One comparison with `all` closes that. The diffusion test contains a handwritten XOR loop for the expected last byte, and `xor_of` can take its place, so that the calculation exists once. The value compared stays the same.

The length test also gains a direct check: 77 bytes, plus the checksum where one is needed, must come out of the inverse as 77 bytes. The expected sizes of 78 and 77 for the forward direction remain, and so do the expectations for empty text. Finally, the header comment has to mention both orders, because otherwise it would describe less than the file does.

@@ -1,7 +1,8 @@
 /*
- * Runs the five layer functions forward (flag true) and back (flag false) and checks that the way
- * back restores the input. The parameterised suite puts each entry of all_layers through the same
- * round-trip and length checks; the tests after it pin down the bytes that single layers give.
+ * Runs the five layer functions forward (flag true) and back (flag false), in either order, and
+ * checks that the second call restores the input of the first. The parameterised suite puts each
+ * entry of all_layers through the same round-trip and length checks; the tests after it pin down
+ * the bytes that single layers give.
  * Inputs from testing::random_bytes have fixed seeds, so a failure repeats with the same bytes.
  */
 #include <gtest/gtest.h>
@@ -22,13 +23,30 @@
 struct layer_case {
   const char* name;
   layer_function layer;
+  // Whether the forward direction appends an XOR byte, which the inverse verifies and takes off.
+  bool appends_checksum;
 };
 
 const layer_case all_layers[] = {
-    {"layer1_bitwise", jami::layer1_bitwise},   {"layer2_permutation", jami::layer2_permutation},
-    {"layer3_sbox", jami::layer3_sbox},         {"layer4_diffusion", jami::layer4_diffusion},
-    {"layer5_checksum", jami::layer5_checksum},
+    {"layer1_bitwise", jami::layer1_bitwise, false},
+    {"layer2_permutation", jami::layer2_permutation, false},
+    {"layer3_sbox", jami::layer3_sbox, false},
+    {"layer4_diffusion", jami::layer4_diffusion, false},
+    {"layer5_checksum", jami::layer5_checksum, true},
 };
+
+char xor_of(const std::string& bytes) {
+  char all = 0;
+  for (const char c : bytes) all ^= c;
+  return all;
+}
+
+// Turns any text into one that the inverse of the layer accepts. The checksum is computed here and
+// not by the layer, so that the inverse gets bytes that no forward call has produced.
+std::string inverse_input(const layer_case& tested, std::string text) {
+  if (tested.appends_checksum) text += xor_of(text);
+  return text;
+}
 
 class every_layer : public ::testing::TestWithParam<layer_case> {};
 
@@ -55,14 +73,39 @@
   }
 }
 
+TEST_P(every_layer, forward_undoes_inverse_at_every_length_up_to_600) {
+  const auto layer = GetParam().layer;
+  for (std::size_t n = 0; n <= 600; ++n) {
+    const std::string input =
+        inverse_input(GetParam(), testing::random_bytes(n, static_cast<std::uint32_t>(n)));
+    ASSERT_EQ(layer(layer(input, false), true), input) << "length " << n;
+  }
+}
+
+TEST_P(every_layer, forward_undoes_inverse_with_extreme_bytes_anywhere) {
+  const auto layer = GetParam().layer;
+  for (const char extreme : {'\x00', '\xFF'}) {
+    for (std::size_t at = 0; at < 300; ++at) {
+      std::string x = testing::random_bytes(300, 7);
+      x[at] = extreme;
+      // The checksum has to cover the extreme byte, so it comes after the byte is in place.
+      const std::string input = inverse_input(GetParam(), x);
+      ASSERT_EQ(layer(layer(input, false), true), input) << "at " << at;
+    }
+    const std::string uniform = inverse_input(GetParam(), std::string(513, extreme));
+    EXPECT_EQ(layer(layer(uniform, false), true), uniform);
+  }
+}
+
 TEST_P(every_layer, keeps_the_length_and_maps_empty_to_empty) {
   const auto layer = GetParam().layer;
-  // The checksum layer is told apart by its address, as it alone grows the text: 77 bytes become
-  // 78, and the inverse takes the extra one off again.
-  const bool appends = layer == &jami::layer5_checksum;
+  // The checksum layer alone grows the text: 77 bytes become 78, and the inverse takes the extra
+  // one off again.
+  const bool appends = GetParam().appends_checksum;
   const std::string x = testing::random_bytes(77, 3);
   EXPECT_EQ(layer(x, true).size(), appends ? 78u : 77u);
   EXPECT_EQ(layer(layer(x, true), false).size(), 77u);
+  EXPECT_EQ(layer(inverse_input(GetParam(), x), false).size(), 77u);
   // The XOR of no bytes is 0, so the checksum of the empty text is one NUL byte.
   EXPECT_EQ(layer("", true), appends ? std::string(1, '\0') : std::string());
   EXPECT_EQ(layer("", false), "");
@@ -100,6 +143,7 @@
   const std::string inverse = jami::layer3_sbox(all, false);
   EXPECT_EQ(std::set<char>(inverse.begin(), inverse.end()).size(), 256u);
   EXPECT_EQ(jami::layer3_sbox(forward, false), all);
+  EXPECT_EQ(jami::layer3_sbox(inverse, true), all);
 }
 
 TEST(layer4_diffusion, chains_neighbours) {
@@ -113,9 +157,11 @@
   EXPECT_EQ(jami::layer4_diffusion(zeros, true), zeros);
   EXPECT_EQ(jami::layer4_diffusion(zeros, false), zeros);
   const std::string x = testing::random_bytes(99, 11);
-  char all = 0;
-  for (const char c : x) all ^= c;
-  EXPECT_EQ(jami::layer4_diffusion(x, true).back(), all);
+  EXPECT_EQ(jami::layer4_diffusion(x, true).back(), xor_of(x));
+  // Inverse first: 1, 2 ^ 1 = 3, 3 ^ 2 = 1. The running XOR then leads back: 1, 1 ^ 3 = 2,
+  // 2 ^ 1 = 3.
+  EXPECT_EQ(jami::layer4_diffusion("\x01\x02\x03", false), "\x01\x03\x01");
+  EXPECT_EQ(jami::layer4_diffusion("\x01\x03\x01", true), "\x01\x02\x03");
 }
 
 TEST(layer5_checksum, appends_and_verifies_the_xor_byte) {
@@ -123,6 +169,11 @@
   EXPECT_EQ(jami::layer5_checksum("\x01\x02\x03", true), "\x01\x02\x03\x00"s);
   EXPECT_EQ(jami::layer5_checksum("\x01\x02\x03\x00"s, false), "\x01\x02\x03");
   EXPECT_EQ(jami::layer5_checksum("\x00"s, false), "");
+  // The same on a longer text, with the checksum computed by the test.
+  const std::string x = testing::random_bytes(64, 13);
+  const std::string sealed = x + xor_of(x);
+  EXPECT_EQ(jami::layer5_checksum(x, true), sealed);
+  EXPECT_EQ(jami::layer5_checksum(sealed, false), x);
 }
 
 TEST(layer5_checksum, throws_the_checksum_error_on_any_change) {
